The preference store benchmarks time single sets and a stream of 20,000 sets made without a pause. The store does its checkpoints in the pauses between sets, so the stream deliberately avoids them, and no figure shows what a set costs when it arrives while a checkpoint is still running. A game saves in bursts with short gaps, so that is the stall a player could feel. We want a benchmark run for that pattern, with the sets that follow a gap also reported separately. The unbroken run must keep its name, counters and meaning.

BM_PrefSetSqliteWorstOf20000 makes 20,000 calls of SetString with no gap between them, and its comment gives the reason. A checkpoint or a restart of the journal would show as milliseconds, and the store leaves both to the pauses between sets. The benchmark therefore proves that an unbroken stream stays cheap. It says nothing about the pauses themselves, which is where the store has moved the expensive work.

That gap matters because of how SqlitePrefStore is built. Its background thread checkpoints on the same connection that the sets use, and one mutex covers every write and the checkpoint. Once the journal is past kWalLimitBytes, a pause of kShortPause, which is 8 ms, is enough to start a checkpoint. A set that arrives shortly afterwards probably has to wait until the checkpoint ends. No benchmark here provokes that meeting on purpose.

The pause length decides whether the new run measures anything. A rest shorter than 8 ms never lets the short-pause checkpoint start, and a long rest lets it finish unseen. I want the next burst to begin just after the checkpoint has started, so kBurstPause is kShortPause plus 2 ms, which makes 10 ms today. Deriving it from the store's own constant keeps the two in step if the store's threshold is tuned later.

The burst size follows from the journal limit. kWalLimitBytes is 4 << 20, or 4,194,304 bytes, and the store assumes a journal frame of 4096 + 24 bytes by default. If a set of the 600-byte value journals one page, four bursts of 250 sets write 4,120,000 bytes, which is just under the limit, and five write 5,150,000, which is over it. About one pause in five should then start a checkpoint. If a set journals more than one page, checkpoints only become more frequent, so the run still serves its purpose.

I considered writing a second, separate benchmark function. It would need the same folder handling, the same steady_clock timing, the same ru_nivcsw bookkeeping and the same percentile code, and the two copies could drift until their figures no longer compare. Instead, the existing body becomes TimeSets, which takes the burst length, and two thin benchmark functions call it. BM_PrefSetSqliteWorstOf20000 passes 0, which means no rest, and it keeps its name and registration, so anyone who filters by that name still gets the same run.

Registering the existing benchmark with an argument would also share the body, but Google Benchmark appends arguments to the reported name. That would rename the unbroken run and break comparisons with saved results, so I prefer the wrappers.

The rest must not count as time spent setting preferences. TimeSets calls PauseTiming before sleep_for and ResumeTiming after it, as the function already does around its set-up. The per-set figures are safe in any case, because t0 is taken after the rest and after the value is filled. There is no rest before the first set, since i must be above 0, so 20,000 sets in bursts of 250 give 79 rests.

The overall counters are not enough for the new run. Suppose 16 of the 20,000 sets wait for a checkpoint. They are 0.08 percent of the samples, so p99_us, read at index 19,800 of the sorted times, would not move, and max_us would show only the worst of them. Among the 79 sets that follow a rest, the same 16 are about a fifth. That is why those sets get their own median, maximum and count above 1 ms.

Take i = 250 as an example. Under the present loop this set simply follows set 249, and its time goes into us and unpreempted like any other. With a burst of 250, 250 % 250 is 0, so the thread first rests for 10 ms. If the set then takes 3,000 microseconds without being preempted, the value goes into us, unpreempted and afterPause, and after_pause_over_1ms rises by one. At i = 251 there is no rest, and the time is recorded exactly as it is today. With burst at 0, the condition is false for each i and the modulo is never evaluated, so there is no division by zero.

The split between preempted and unpreempted sets needs some care here. ru_nivcsw counts involuntary context switches only. A thread that blocks on a mutex gives up the core voluntarily, so a set that waits for a checkpoint normally stays among the unpreempted ones, which is where I want it. I record afterPause only on that branch, so a busy machine cannot pass for a slow store. A preempted set after a rest still counts in us, and in preempted_over_1ms if it takes more than 1,000 microseconds.

In the unbroken run afterPause stays empty, and reading its last element would be undefined. The new counters are therefore written only when the vector holds something, which also means the unbroken run reports the same five counters as before. In the burst run they would be absent only if each of the 79 sets after a rest had been preempted, and in that case there is nothing honest to report.

The comments need to follow the code. The paragraph above the function mixes the reason for the unbroken stream with the explanation of preemption. The second part now belongs to TimeSets and the first to the unbroken benchmark, while the burst benchmark gets its own explanation. The opening comment of the file mentions only one preference set, so it should name the stream and the bursts as well. The sleep needs the <thread> header.

I would not attach a pass threshold to the result, because the cost of a checkpoint depends on the disk. What is worth checking is structural: the unbroken run should list p50_us, p99_us, max_us, max_unpreempted_us and preempted_over_1ms and no others, and the burst run should add the three counters for sets after a rest. Whether a given run really meets a checkpoint depends on the scheduler and the disk. A low after_pause_max_us can therefore mean either a fast checkpoint or no meeting at all, and the figure is best read over several runs.

@@ -1,11 +1,13 @@
-// Engine core costs: one frame with 1,000 components and 500 live routines, and one preference
-// set on the SQLite store.
+// Engine core costs: one frame with 1,000 components and 500 live routines, and preference sets
+// on the SQLite store: one at a time, in an unbroken stream, and in bursts with short pauses in
+// which the store checkpoints.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -61,13 +63,22 @@
 }
 BENCHMARK(BM_PrefSetSqlite)->Unit(benchmark::kMicrosecond);
 
-// The slowest of 20,000 sets made without a pause: a checkpoint (a few flushes of the disk) or a
-// start of the journal over (one) would show here as milliseconds; the store leaves both to the
-// pauses between sets, so the slowest stays at the cost of a plain write. On a shared machine
-// the scheduler may also hand the core to another process for a few milliseconds mid-set, so
-// the sets during which the thread was preempted are counted apart (`max_unpreempted_us` is the
-// slowest of the others, `preempted_over_1ms` how many preempted sets took longer than 1 ms).
-void BM_PrefSetSqliteWorstOf20000(benchmark::State& state) {
+// The rest between two bursts: just longer than the pause at which the store checkpoints a
+// journal past its limit, so that checkpoint may still be running when the next burst begins.
+constexpr std::chrono::milliseconds kBurstPause =
+    vel::SqlitePrefStore::kShortPause + std::chrono::milliseconds(2);
+// Five such bursts take the journal past kWalLimitBytes when a set writes one page of 4 KiB.
+constexpr int kSetsPerBurst = 250;
+
+// Times 20,000 sets one by one. On a shared machine the scheduler may hand the core to another
+// process for a few milliseconds mid-set, so the sets during which the thread was preempted are
+// counted apart (`max_unpreempted_us` is the slowest of the others, `preempted_over_1ms` how
+// many preempted sets took longer than 1 ms). Waiting for the store's lock is no preemption.
+//
+// With `burst` above 0 the thread rests for kBurstPause after every `burst` sets, outside the
+// measured time, and the unpreempted sets that come first after a rest are also reported on
+// their own (`after_pause_*`).
+void TimeSets(benchmark::State& state, int burst) {
   auto dir =
       std::filesystem::temp_directory_path() / ("velunara-bench-w-" + std::to_string(getpid()));
   auto preemptions = [] {
@@ -78,15 +89,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
-    std::vector<double> us, unpreempted;
+    std::vector<double> us, unpreempted, afterPause;
     us.reserve(20000);
     unpreempted.reserve(20000);
+    if (burst > 0) afterPause.reserve(static_cast<size_t>(20000 / burst));
     int preemptedOver1ms = 0;
     {
       vel::SqlitePrefStore store((dir / "prefs.db").string());
       std::string value(600, ' ');
       state.ResumeTiming();
       for (int i = 0; i < 20000; ++i) {
+        const bool rested = burst > 0 && i > 0 && i % burst == 0;
+        if (rested) {
+          state.PauseTiming();
+          std::this_thread::sleep_for(kBurstPause);
+          state.ResumeTiming();
+        }
         std::fill(value.begin(), value.end(), static_cast<char>('a' + i % 26));
         long before = preemptions();
         auto t0 = std::chrono::steady_clock::now();
@@ -95,10 +113,12 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count();
         us.push_back(took);
-        if (preemptions() == before)
+        if (preemptions() == before) {
           unpreempted.push_back(took);
-        else if (took > 1000)
+          if (rested) afterPause.push_back(took);
+        } else if (took > 1000) {
           ++preemptedOver1ms;
+        }
       }
       state.PauseTiming();
     }
@@ -109,11 +129,29 @@
     state.counters["max_unpreempted_us"] =
         unpreempted.empty() ? 0 : *std::max_element(unpreempted.begin(), unpreempted.end());
     state.counters["preempted_over_1ms"] = preemptedOver1ms;
+    if (!afterPause.empty()) {
+      std::sort(afterPause.begin(), afterPause.end());
+      state.counters["after_pause_p50_us"] = afterPause[afterPause.size() / 2];
+      state.counters["after_pause_max_us"] = afterPause.back();
+      state.counters["after_pause_over_1ms"] = static_cast<double>(std::count_if(
+          afterPause.begin(), afterPause.end(), [](double took) { return took > 1000; }));
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
+
+// The slowest of 20,000 sets made without a pause: a checkpoint (a few flushes of the disk) or a
+// start of the journal over (one) would show here as milliseconds; the store leaves both to the
+// pauses between sets, so the slowest stays at the cost of a plain write.
+void BM_PrefSetSqliteWorstOf20000(benchmark::State& state) { TimeSets(state, 0); }
 BENCHMARK(BM_PrefSetSqliteWorstOf20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same sets in bursts, as a game saves: here the checkpoints do run, in the rests, and a set
+// that comes while one is under way waits for it. `after_pause_max_us` is the longest such wait
+// met in the run (a plain write when none was met).
+void BM_PrefSetSqliteWorstInBursts(benchmark::State& state) { TimeSets(state, kSetsPerBurst); }
+BENCHMARK(BM_PrefSetSqliteWorstInBursts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
